The master service suite has to stop at once when zorv_test_master does not start. At present the shell's process id alone counts as proof that the service runs, so the tests go on against port 0 and fail in misleading places. The failure should say that no HTTP port was reported and name the service's log. A repeated run in the same process must not rely on an earlier service's values.

The suite starts the service through a shell that runs `echo $$` and then `exec`. It reads the process id from the first line and the HTTP port from the second. `SetUp` asserts only that `s_pid` is not 0. That check proves less than it appears to, because the shell prints its id before it tries `exec`. The id therefore arrives even when zorv_test_master is missing or exits during start-up. The second `fgets` then returns null, `http` keeps its initial 0, and `s_url` is still built from it.

Take a run in which the binary is absent and the shell has id 4711. Under the present lines `s_pid` becomes 4711, `s_url` becomes "http://127.0.0.1:0", the assertion passes and each test body starts. The logins then probably end in `kZorMaster_NoMaster`, which looks like a fault in the client. It could even satisfy a check that expects this state. Under the new lines `s_pid` is still 4711, but `s_url` stays empty. `SetUp` fails with a message that names the log, where standard error goes and where the shell's or the service's complaint probably is. With a second line of "http 40123", both versions give "http://127.0.0.1:40123" and the tests proceed as before.

I make the URL itself the evidence: it is built only when the second line parses and the port is not 0. A separate success flag would have to be kept in step with the URL, whereas an empty `s_url` already says that there is no service to talk to. I keep the assertion on `s_pid`, since it still covers a shell that could not be run at all. I also keep the check in `SetUp` and do not assert inside `SetUpTestSuite`. A fatal failure there would return before `NetworkPlugin_FillRecord` and `NetworkPlugin_Init`, and the suite's teardown probably calls through that record.

There is a related weakness with `--gtest_repeat`, which sets the suite up again in the same process. `s_pid` and `s_url` are static, and the present code assigns `s_pid` only when a line was read. If the second start yields no line, the id of the first service survives, satisfies the assertion, and may later be used to signal a process that is no longer ours. Once the URL is assigned conditionally, it would have the same problem, so an old address could pass the new assertion. Both values are therefore cleared before the new service's output is read.

No check is dropped, and a healthy start gives the same id and URL as today. What this pins down is the precondition of the tests: a service that has reported a usable port. A service that starts but neither prints its second line nor exits still blocks the `fgets`, exactly as now. Bounding that wait would need a different way of reading the pipe, so I leave it out of this fix.

@@ -67,15 +67,23 @@
     const std::string command = std::string("echo $$; exec ") + std::getenv("ZORV_TEST_BIN_DIR") +
                                 "/zorv_test_master --users " + users + " 2>" + users + ".log";
     s_pipe = popen(command.c_str(), "r");
+    // With --gtest_repeat the suite is set up again in the same process, so the values of the
+    // earlier service must not pass for those of this one.
+    s_pid = 0;
+    s_url.clear();
     char line[64];
     unsigned http = 0;
-    // The first line is the process id and the second the HTTP port. If the id cannot be read it
-    // stays 0, and the assertion in `SetUp` stops the tests.
+    // The first line is the process id. The shell prints it before `exec`, so it arrives even when
+    // the service cannot start.
     if (s_pipe != nullptr && std::fgets(line, sizeof(line), s_pipe) != nullptr)
       s_pid = std::atoi(line);
-    if (s_pipe != nullptr && std::fgets(line, sizeof(line), s_pipe) != nullptr)
-      std::sscanf(line, "http %u", &http);
-    s_url = "http://127.0.0.1:" + std::to_string(http);
+    // The second line is the HTTP port, which only the running service prints. Without a usable
+    // port the address stays empty, and the assertions in `SetUp` stop the tests.
+    if (s_pipe != nullptr && std::fgets(line, sizeof(line), s_pipe) != nullptr &&
+        std::sscanf(line, "http %u", &http) == 1 && http != 0)
+    {
+      s_url = "http://127.0.0.1:" + std::to_string(http);
+    }
     s_users = users;
     // The record is filled first because `NetworkPlugin_Init` is itself called through it.
     NetworkPlugin_FillRecord(&s_net, nullptr);
@@ -97,7 +105,9 @@
   }
   void SetUp() override
   {
-    ASSERT_NE(0, s_pid);
+    ASSERT_NE(0, s_pid) << "the shell that starts the service did not run";
+    // The id alone only shows that the shell ran; the address shows that the service did.
+    ASSERT_FALSE(s_url.empty()) << "zorv_test_master reported no HTTP port, see " << s_users << ".log";
     // The value 77 comes back later as the machine hash of the listed entry.
     ZorMaster_SetHooks({[]() -> const SZorvanePluginRecord* { return &s_net; }, []() -> uint64_t { return 77; },
                         []() { return Plat_GetTimeMs(); },
